The running-application check is harder to read than its job warrants. `CheckApplicationsActive` composes the message, shows the box, names the chosen button for the event and decides whether to go on, all inside one endless loop with two exits. The compile-time size check relies on a hand-written string length, and the rule of finding a window by class with any title is spelled out twice. Please simplify this so that the retry rule can be read at a glance. The results, the boxes, and the events and their order must stay as they are.

The loop in `CheckApplicationsActive` carries too many concerns at once. It looks for a running program, returns 1 when there is none, formats the text into a local buffer, shows the box, translates the answer into a word through a nested conditional inside the `Emit` call, and finally returns 0 unless the answer is `IDRETRY`. The rule itself is short: while something runs, ask, and give up unless the user retries. A reader has to extract that rule from a `for (;;)` whose two exits sit at opposite ends of the body.

The natural split is between asking once and repeating the question. I put the single question into `AskToClose`, which takes the owner window and the display name and returns true only for Retry. The loop then becomes a `while` whose condition is the result of `FirstRunningApplication`. A null name ends the loop and leads to `return 1`, and a false answer returns 0 from inside. This matches the contract in `setup.h`, which promises 1 when none runs and 0 when the user did not choose Retry.

The word for the button deserves its own small function too. At present two chained conditionals sit in the argument list of `Emit`, and the formatting has to stretch to keep them legible. A `switch` in `ButtonName` gives one case per button and a `default` for everything else. I keep `default` as "none" because the box can also return 0, or -1 under Wine without a display, and neither value is a button. The comment about those values moves to `AskToClose`, where the answer is now interpreted.

I considered having `ButtonName` also decide whether to go on, for example by comparing its result with "retry". That would tie the control flow to a word meant for the log, so `AskToClose` compares the number with `IDRETRY` itself. The constant is therefore still named in two places, but each use has its own purpose: one labels the answer and the other acts on it.

The size check has a different kind of excess. `Length` is a hand-written loop that counts characters up to the NUL, and `EveryTextFits` uses it for both the format and each name. `std::string_view` does the same count at compile time, and the format is an array, so `sizeof` gives its size with the NUL included. The separate `+ 1` then disappears, because the NUL is already counted, and I reword the comment above the function to say so. The only new dependency is the `<string_view>` header, and since the function is used in a `static_assert`, I expect it to add nothing to the running library.

The arithmetic has to stay exact, so I check it with values. Take a format of 32 characters and a display name of 17. The present expression gives 32 - 2 + 17 + 1, which is 48. The new one starts from a `sizeof` of 33 and gives 33 - 2 + 17, which is also 48. Both are compared with `kMessageTextSize`, which is 256, using the same `>`, so a text that fills the buffer exactly still passes and one byte more still fails the build.

The remaining duplication is the window lookup. Both `FirstRunningApplication` and the owner lookup call `platform::FindWindow` with a class and a null title, and the null has to be understood as "any title" each time. A helper named `WindowOfClass` states that once. It returns the `HWND` rather than a bool, because the owner handle is needed later for the box, while the table scan only compares it with null. I leave the events with the callers: the two lookups record different kinds, and merging them would need a parameter for no gain.

The order of effects is what I must not disturb. The owner is still looked up once, before the loop, and its event comes before any scan. Each pass still records the running class or the absence of one, then, if one runs, shows the box, then records the box. The text passed to the event lives in the buffer of `AskToClose`, and the events header says texts are valid only while a sink handles the record, so the event has to be emitted before that function returns, which it is.

Two traces confirm the behaviour. If one listed window is open, the user answers 4 and the window is gone by the next scan, the present loop records "retry", scans again, gets null and returns 1. The new loop does the same through a true result from `AskToClose`. If the box returns -1, the present code records "none" with answer -1 and returns 0. The new code reaches `default` in `ButtonName`, records the same two values, and the false result returns 0.

A test should pin down those two paths, plus Cancel and the case where nothing runs, on the emulated platform. It should compare the result and the sequence of event records, including the button word for answers 4, 2, 0 and -1. A case with two retries is also worth having, since it shows that the owner is looked up once while the scan repeats. The `static_assert` covers the size rule on every build, so that part needs no run-time test.

@@ -1,5 +1,7 @@
 // Running-application check: holds setup back, with a Russian message box, while one of a fixed
 // list of programs has a top-level window.
+
+#include <string_view>
 
 #include "common/events.h"
 #include "platform/platform.h"
@@ -41,33 +43,53 @@
     {"rctrl_renwnd32", "Microsoft Outlook"},
 };
 
-constexpr std::size_t Length(const char* text) {
-  std::size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
-}
-
-// Every composed text fits the buffer: the format less its "%s", the name and the NUL.
+// Every composed text fits the buffer: the format with its NUL, less its "%s", and the name.
 constexpr bool EveryTextFits() {
   for (const RunningApplication& application : kRunningApplications) {
-    if (Length(kMessageFormat) - 2 + Length(application.display_name) + 1 > kMessageTextSize) {
-      return false;
-    }
+    const std::string_view name = application.display_name;
+    if (sizeof kMessageFormat - 2 + name.size() > kMessageTextSize) return false;
   }
   return true;
 }
 static_assert(EveryTextFits());
 
-// The display name of the first listed class that has a top-level window (any title), or null.
+// A top-level window of the class, whatever its title, or null.
+HWND WindowOfClass(const char* window_class) {
+  return platform::FindWindow(window_class, nullptr);
+}
+
+// The display name of the first listed class that has a top-level window, or null.
 const char* FirstRunningApplication() {
   for (const RunningApplication& application : kRunningApplications) {
-    if (platform::FindWindow(application.window_class, nullptr) != nullptr) {
+    if (WindowOfClass(application.window_class) != nullptr) {
       events::Emit<events::Kind::kSetupRunning>(application.window_class);
       return application.display_name;
     }
   }
   events::Emit<events::Kind::kSetupNoneRunning>();
   return nullptr;
+}
+
+// The word the box's event records for its answer.
+const char* ButtonName(int answer) {
+  switch (answer) {
+    case platform::IDRETRY:
+      return "retry";
+    case platform::IDCANCEL:
+      return "cancel";
+    default:
+      return "none";
+  }
+}
+
+// Asks once to close the named program: true when the user chose Retry. Cancel, and a box that
+// could not be shown (0, or -1 under Wine without a display), give up.
+bool AskToClose(HWND owner, const char* display_name) {
+  char text[kMessageTextSize];
+  platform::wsprintf(text, kMessageFormat, display_name);  // fits: checked above
+  const int answer = platform::MessageBox(owner, text, kCaption, kMessageBoxStyle);
+  events::Emit<events::Kind::kSetupBox>(text, answer, ButtonName(answer));
+  return answer == platform::IDRETRY;
 }
 
 }  // namespace
@@ -79,22 +101,13 @@
   events::Emit<events::Kind::kSetupBroadcast>(kGoHomeMessageName, go_home != 0);
 
   // Looked up once: this owner (or none) holds every box of the call.
-  const HWND owner = platform::FindWindow(kOwnerClass, nullptr);
+  const HWND owner = WindowOfClass(kOwnerClass);
   events::Emit<events::Kind::kSetupOwner>(kOwnerClass, owner != nullptr);
 
-  for (;;) {
-    const char* display_name = FirstRunningApplication();
-    if (display_name == nullptr) return 1;
-    char text[kMessageTextSize];
-    platform::wsprintf(text, kMessageFormat, display_name);  // fits: checked above
-    // Cancel, and a box that could not be shown (0, or -1 under Wine without a display), give up.
-    const int answer = platform::MessageBox(owner, text, kCaption, kMessageBoxStyle);
-    events::Emit<events::Kind::kSetupBox>(text, answer,
-                                          answer == platform::IDRETRY    ? "retry"
-                                          : answer == platform::IDCANCEL ? "cancel"
-                                                                         : "none");
-    if (answer != platform::IDRETRY) return 0;
+  while (const char* display_name = FirstRunningApplication()) {
+    if (!AskToClose(owner, display_name)) return 0;
   }
+  return 1;
 }
 
 }  // namespace setup
